The view tests check an animation frame through freq1 alone, and the frame-by-frame check uses only preset 0. A frame should also advance freq3 and leave the other parameters as they were, but a view that forgot freq3 would pass today. Please have the tests check the complete parameter row after a frame, for every built-in preset over several consecutive frames. They should also check that an unseen view leaves the whole row alone, and that each paint of a shown view draws the curve of its own step. The existing checks must stay.

The engine documents a frame of the animation as adding driftPerFrame, which is 0.0004, to both freq1 and freq3. The view tests observe only half of that. frameShowsCurveBeforeStep compares pdx3.freq1 with 1.0004F, 1.0008F and 1.0012F, unseenViewNeverSteps compares it with 1.0F, and everyPaintIsOneStep derives the number of steps from it. None of these checks reads freq3, freq2, the phases or the colour mode.

The comparison of calls does not close that gap. In frameShowsCurveBeforeStep the expected curve comes from curveCalls() immediately before paintGL, so it is whatever the engine holds at that moment. If the previous frame left the engine in a wrong state, the expectation contains the same wrong state, and the two sides still agree. The test proves that a frame draws before it steps, but it cannot prove that the step is the right one.

A concrete case shows this. Suppose the view advanced the engine with next(0.0004, 0.0) instead of next(). Starting from preset 0, freq1 goes from 1.0 to 1.0004 after the first frame and to 1.0008 after the second, so the literal checks pass. The curve is taken from the engine before each frame, so it matches as well. In everyPaintIsOneStep, five paints would give a quotient of about 5, which equals the number of line strips. The picture would nevertheless drift wrongly, because z depends on freq3.

The remedy is an expectation that does not depend on what the view has done so far. I let the engine itself walk through the sequence first: select a preset, record its row and its curve, call next(), record again, and so on. The view then has to reproduce that sequence. With the wrong step from the example, the first frame of preset 0 already fails, because freq3 in the current row lacks the 0.0004 that the recorded row contains.

I use the engine's next() as the reference and do not repeat the arithmetic in the test. Adding a double step to a float and rounding at each frame is the engine's business, and a second version of it here could differ in the last bit for some preset. What belongs to the view is the rule that one paint equals one next(), and this is exactly what the comparison states. The literal freq1 values stay in frameShowsCurveBeforeStep, so the size of the drift is still pinned by a number that does not come from the engine.

Another possibility is a second Pendrix3D object as the reference, which would leave pdx3 untouched. I decide against it. The engine's documentation says that the program has one engine, its constructor seeds rand, and its palette is never released. Running the reference on pdx3 and selecting the preset again afterwards is simpler and has none of these side effects.

The order of work therefore matters. statesOfPreset() ends with pdx3.set(preset) and FakeOpenGL::clear(), so a caller gets an engine at the start of the preset and an empty record. A test that wants to judge the engine after a paint has to copy the row before it asks for the reference. Both selectedRowShowsInNextFrame and everyPaintIsOneStep do this with a local Row, because the two arguments of QCOMPARE have no guaranteed order of evaluation.

The row is read from the engine's current members freq1, freq2, freq3, phase1, phase2 and colorMode, in the order the engine uses for a parameter row. I do not read params for this, because that array is documented as the parameters of the last pass. The current members show directly what the view has left behind, even if a pass were missing. A missing pass would in turn show up in the curve of the next frame, since the recorded curve comes from a real next().

For coverage of the presets I use a data-driven test with one row for each number below Pendrix3D::presetCount, which is 12. Each preset gets three frames, and frame n must draw the camera calls followed by the curve of state n and leave the row of state n + 1. The preset is selected after initializeGL and not before it, so the test makes no assumption about what the scene set-up does to the engine. A failure carries the preset number as its data tag.

The seven camera calls are now needed by two tests, so they move out of frameShowsCurveBeforeStep into a function of their own, with their values unchanged. They hold for an initialized view turned by 160 sixteenths of a degree, and both tests set that rotation explicitly. I do not parametrise the angle, because how the camera is computed from the rotations is probably the job of the Renderer tests.

In selectedRowShowsInNextFrame the view paints once, row 7 is selected, and the view paints again. The present check on the calls after the first seven shows that row 7 is drawn. I also want the step to count from the selected row and not from the one before it. Comparing the row after the second paint with the state of preset 7 after one step says that, and it does not touch the check on the calls.

For the view that is never shown, comparing freq1 with 1.0F leaves the other five values open. A snapshot of the row before setXRotation and a comparison after the posted events have been delivered covers all six. The check that no call is recorded and the check on freq1 remain as they are.

The shown view needs more care, because its number of paints depends on the timer and on the window system. The test already counts the line strips, so I ask the engine for that many steps. If there are five paints, there are six states: the final row must equal the last one, and the strips must equal the curves of states 0 to 4 in that order. At present only the total is checked, so a frame that showed the curve of another step would go unnoticed as long as the sum were right. To find the strips I search for glBegin with GL_LINE_STRIP and allow for any calls that the engine might record before it within the same curve.

The cost stays moderate. A curve has 16666 points by default, so each recorded state holds some tens of thousands of calls, and the test for each preset keeps four of them at a time. No event loop runs while the reference is computed, so the timer of the shown view cannot paint in between and disturb the engine. I expect the present program to satisfy these checks, provided that the view advances the engine through next(), which the documentation of driftPerFrame strongly suggests.

@@ -1,4 +1,4 @@
-// The view of the curve: the calls of a frame, and when it steps the engine.
+// The view of the curve: the calls of a frame, when it steps the engine, and what a step changes.
 
 #include "view/PendrixWidget.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 using Calls = QVector<OpenGLCall>;
+using Row = QVector<float>;
 
 // Makes the protected distance, initializeGL and paintGL reachable, so the tests can drive frames
 // directly, without a shown window.
@@ -24,6 +25,24 @@
     using PendrixWidget::initializeGL;
     using PendrixWidget::paintGL;
 };
+
+/// Returns the calls that place the camera at the start of a frame, for an initialized view with a y rotation of 160.
+Calls cameraCalls()
+{
+    return {
+        {"glClearColor", {0.0, 0.0, 0.0, 1.0}}, {"glLoadIdentity", {}},
+        {"glTranslatef", {0.0, 0.0, -5.0}},     {"glRotatef", {180.0, 1.0, 0.0, 0.0}},
+        {"glRotatef", {10.0, 0.0, 1.0, 0.0}},   {"glRotatef", {0.0, 0.0, 0.0, 1.0}},
+        {"glRotatef", {0.0, 1.0, 1.0, 1.0}},
+    };
+}
+
+/// Returns the engine's current parameters in row order.
+Row currentRow()
+{
+    return {pdx3.freq1,  pdx3.freq2,  pdx3.freq3,
+            pdx3.phase1, pdx3.phase2, static_cast<float>(pdx3.colorMode)};
+}
 
 /// Returns the calls that draw the engine's current curve.
 Calls curveCalls()
@@ -33,6 +52,29 @@
     FakeOpenGL::clear();
     pdx3.draw();
     return FakeOpenGL::calls();
+}
+
+/// What the engine holds between two frames.
+struct EngineState
+{
+    Row row;
+    Calls curve;
+};
+
+/// Returns the states of a preset after 0 to `steps` steps, made by the engine without a view. Leaves the preset
+/// newly selected and the record empty.
+QVector<EngineState> statesOfPreset(int preset, int steps)
+{
+    QVector<EngineState> states;
+    pdx3.set(preset);
+    states.append({currentRow(), curveCalls()});
+    for (int i = 0; i < steps; ++i) {
+        pdx3.next();
+        states.append({currentRow(), curveCalls()});
+    }
+    pdx3.set(preset);
+    FakeOpenGL::clear();
+    return states;
 }
 
 } // namespace
@@ -86,14 +128,9 @@
     {
         Probe view;
         view.initializeGL();
-        // 160 sixteenths of a degree give the 10 degrees of the second glRotatef below.
+        // 160 sixteenths of a degree give the 10 degrees of the second glRotatef in cameraCalls.
         view.setYRotation(160);
-        const Calls camera = {
-            {"glClearColor", {0.0, 0.0, 0.0, 1.0}}, {"glLoadIdentity", {}},
-            {"glTranslatef", {0.0, 0.0, -5.0}},     {"glRotatef", {180.0, 1.0, 0.0, 0.0}},
-            {"glRotatef", {10.0, 0.0, 1.0, 0.0}},   {"glRotatef", {0.0, 0.0, 0.0, 1.0}},
-            {"glRotatef", {0.0, 1.0, 1.0, 1.0}},
-        };
+        const Calls camera = cameraCalls();
         // The expected curve is taken before paintGL, so each frame draws the curve as it was and
         // then steps freq1 by 0.0004, starting from 1.0.
         for (const float steppedFreq1 : {1.0004F, 1.0008F, 1.0012F}) {
@@ -105,6 +142,31 @@
         }
     }
 
+    void everyPresetDrifts_data()
+    {
+        QTest::addColumn<int>("preset");
+        for (int preset = 0; preset < Pendrix3D::presetCount; ++preset)
+            QTest::newRow(QByteArray::number(preset).constData()) << preset;
+    }
+
+    void everyPresetDrifts()
+    {
+        QFETCH(int, preset);
+        Probe view;
+        view.initializeGL();
+        view.setYRotation(160);
+        const Calls camera = cameraCalls();
+        // This also selects the preset for the first frame.
+        const QVector<EngineState> states = statesOfPreset(preset, 3);
+        for (int frame = 0; frame < 3; ++frame) {
+            FakeOpenGL::clear();
+            view.paintGL();
+            // A frame draws the state that it finds and leaves the next one, in all six parameters.
+            COMPARE_CALLS(camera + states.at(frame).curve);
+            QCOMPARE(currentRow(), states.at(frame + 1).row);
+        }
+    }
+
     void selectedRowShowsInNextFrame()
     {
         Probe view;
@@ -116,12 +178,16 @@
         // The first seven calls are the camera's; row 7, set between two frames, is what the next
         // frame draws.
         QCOMPARE(FakeOpenGL::calls().mid(7), expected);
+        // The step counts from row 7. The row is read first, because statesOfPreset changes the engine.
+        const Row stepped = currentRow();
+        QCOMPARE(stepped, statesOfPreset(7, 1).last().row);
     }
 
     void unseenViewNeverSteps()
     {
         Probe view;
         view.resize(300, 300);
+        const Row row = currentRow();
         view.setXRotation(99);
         // Delivering the scheduled update to a view that was never shown paints nothing, so no
         // call is made and freq1 keeps its value.
@@ -129,6 +195,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         COMPARE_CALLS({});
         QCOMPARE(pdx3.freq1, 1.0F);
+        QCOMPARE(currentRow(), row);
     }
 
     void everyPaintIsOneStep()
@@ -148,6 +215,20 @@
         // Each paint draws one line strip and adds 0.0004 to freq1, so the steps recovered from
         // freq1 must equal the strips counted, timer paints included.
         QCOMPARE(qRound((pdx3.freq1 - 1.0F) / 0.0004F), static_cast<int>(paints));
+
+        // The record and the row are copied first, because statesOfPreset changes both.
+        const Calls calls = FakeOpenGL::calls();
+        const Row row = currentRow();
+        const QVector<EngineState> states = statesOfPreset(0, static_cast<int>(paints));
+        QCOMPARE(row, states.last().row);
+        // The strips are the curves of the successive steps, none left out and none shown twice.
+        const OpenGLCall strip = {"glBegin", {GL_LINE_STRIP}};
+        auto begin = calls.indexOf(strip);
+        for (int i = 0; i < paints; ++i) {
+            const Calls &curve = states.at(i).curve;
+            QCOMPARE(calls.mid(begin - curve.indexOf(strip), curve.size()), curve);
+            begin = calls.indexOf(strip, begin + 1);
+        }
     }
 };
 
